When the launcher icon can't be loaded, decoded or given an alpha channel, the window code returns an empty result and says nothing, and the decoder's own error is discarded. Sizing and showing windows are just as silent: nobody can tell which monitor was chosen, which measures were compared, whether a resize followed, or why a window did not ask for focus. Please make icon failures show up as warnings that give the cause where one is known, and make the sizing and showing decisions traceable at debug level under a separate log domain. Return values and window behaviour must stay the same.

The window code makes several decisions that matter when something looks wrong on a user's desktop, and it records none of them. An icon can be absent, a window can keep a size that doesn't suit its screen, and a window can come back without a focus request. In each case the present lines either return early or skip a call, and a person with only the program's output has nothing to start from.

The icon is the clearest case. `window_icon_png` takes whatever `builtin_resource` gives for `icon_resource` and converts it to a byte vector. According to its declaration, `builtin_resource` returns an empty string when the resource is missing, so a bundle built without the icon produces an empty vector and no complaint. That is a packaging fault rather than a condition of the user's machine, so it deserves a warning with the resource path in it.

Decoding loses even more. `gdk_pixbuf_new_from_stream` is called with a null pointer in place of its `GError**`, so the library's explanation is thrown away at the moment it exists. A truncated file and a missing PNG loader both end as the same null pixbuf. I pass a real `GError*` and print its message together with the path and the byte count, then clear the error. The byte count helps because a very small number points to the resource and a normal one points to the loader.

The third icon failure is `gdk_pixbuf_add_alpha` returning null. The present code calls `reset` with that result and returns `std::nullopt`. By then the pixbuf without alpha has been released, so its size can no longer be read. I therefore read the width and height before the `reset` and use them in the warning. The most likely cause is a failed allocation, and the dimensions are what a reader needs to judge that.

In `fit_on_screen` the monitor comes first from the window's position and then from `gdk_display_get_primary_monitor`. If both are null, the function returns and the size is never checked. Some GDK backends have no notion of a primary monitor, so this path is probably normal on certain desktops for a window that isn't mapped yet. For that reason I log it at debug level and not as a warning. The line says whether a GDK window existed and how many monitors the display reports, which separates "no monitors at all" from "monitors exist, but none could be picked".

When a monitor is found, the later lines need to know which of the two lookups supplied it. After the fallback has run, `monitor` alone no longer tells, so I keep that fact in a local boolean taken before the fallback. The fallback itself keeps its meaning, because the boolean is false exactly when the first lookup gave null.

At the end of the function the present code calls `fit_size` inside an `if` and resizes when it holds a value. I log the inputs first: the monitor's model, geometry and scale, then the window's inner and outer sizes, its scale and whether it is mapped. The mapped flag is there because an unmapped window has no known frame, so an outer size equal to the inner one is expected then and would otherwise look suspicious. After that comes one line for the outcome, either that the size stays or that it goes from one size to another.

Take a window titled "Launcher" with an inner size of 1200x800, for which `fit_size` returns 1200x768. Under the present lines `gtk_window_resize` is called with 1200 and 768 and there is no trace of it. Under the new lines the same call is made with the same arguments, and the debug output ends with a message that the window is being resized from 1200x800 to 1200x768. If `fit_size` returns nothing, no resize happens in either version, but the new one says that the size stays 1200x800.

In `show` the condition for `gtk_window_present` is `!minimised && visible`. For a window that was visible but minimised, the present code shows and deiconifies it and then skips the focus request, which is deliberate according to the comment above it. The new line prints visible yes, minimised yes, focus requested no. For a visible window that isn't minimised it prints yes, no and yes, and `gtk_window_present` runs as before. I name the condition once, so the logged answer and the branch can't drift apart.

I considered putting the messages into `fit_size`, where the comparison is made, but it is the wrong place. It is a function over plain numbers that the tests call directly with many cases, and it knows neither the window nor the monitor. Logging around the call in `fit_on_screen` gives the same numbers with their context and leaves the arithmetic free of side effects.

For the mechanism I use `g_log` from GLib, which GTK code already depends on, with an explicit domain string instead of the `g_warning` and `g_debug` macros. The macros take their domain from `G_LOG_DOMAIN`, and whether the build sets that still has to be checked. With a domain of its own, this output can be selected by putting `launcher-window` in `G_MESSAGES_DEBUG`, without turning on every debug message in GTK. With GLib's default handler the debug lines stay hidden otherwise, while the warnings always appear.

Both the title and the monitor model can be null, and passing null to `%s` is not safe with every C library. Two small helpers substitute a fixed text in parentheses. I use the title to identify windows because both the startup window and the sign-in window go through `fit_on_screen`, and a line without a name could belong to either.

Callers see the same values as today. The startup code, the sign-in window and the tray each ask for the icon themselves, so a broken icon can produce a warning for each of them. I accept that repetition: the failure should not occur in a correct build, and suppressing later warnings would need state that outlives the call. One consequence is worth knowing: a process run with GLib's fatal warnings enabled will now stop on a broken icon, which is what that setting asks for.

The existing checks on `window_icon`, `window_icon_png` and `fit_size` should hold without change, since no result is altered. A new test could install a handler with `g_log_set_handler` for the `launcher-window` domain and assert that loading the good icon yields no warning. The failure messages are harder to pin down, because the resource path is fixed and the test would need a bundle with a damaged icon. I would confirm those once by hand with such a bundle.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* icon_resource = "/com/orvane/GamesLauncher/launcher-icon.png";
+
+// GLib's default handler prints the debug lines only when G_MESSAGES_DEBUG holds this domain or
+// "all"; the warnings are always printed.
+constexpr const char* log_domain = "launcher-window";
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Tells the windows apart in the log. Never null, since not every C library takes null for %s.
+const char* title_of(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return title != nullptr ? title : "(no title)";
+}
+
+// For the log as well. GDK gives null when it doesn't know the model.
+const char* model_of(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    return model != nullptr ? model : "(unknown model)";
+}
 
 // Half away from zero, clamped to the unsigned 32-bit range.
 std::uint64_t to_physical(double value) {
@@ -49,6 +67,10 @@
 
 std::vector<std::uint8_t> window_icon_png() {
     const std::string png = builtin_resource(icon_resource);
+    // The path is fixed, so this means that the program was built without its icon.
+    if (png.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "icon resource %s is missing or empty", icon_resource);
+    }
     return {png.begin(), png.end()};
 }
 
@@ -58,8 +80,16 @@
     // The stream borrows the bytes of `png` without copying them, so `png` has to live until the
     // pixbuf is decoded.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(png.data(), gssize(png.size()), nullptr));
+    GError* error = nullptr;
     // Null when the data can't be decoded; callers check for that.
-    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error));
+    if (!pixbuf) {
+        // The size helps to tell a damaged resource from a missing PNG loader.
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "can't decode icon resource %s (%" G_GSIZE_FORMAT " bytes): %s",
+              icon_resource, gsize(png.size()), error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    return pixbuf;
 }
 
 std::optional<WindowIcon> window_icon() {
@@ -68,8 +98,14 @@
     if (!gdk_pixbuf_get_has_alpha(icon_pixbuf.get())) {
         // The copy below takes four bytes per pixel, so an icon without alpha gets an opaque
         // channel first. FALSE means that no colour is made transparent.
+        // The size is read first, because `reset` releases the pixbuf even when the result is null.
+        const int width = gdk_pixbuf_get_width(icon_pixbuf.get());
+        const int height = gdk_pixbuf_get_height(icon_pixbuf.get());
         icon_pixbuf.reset(gdk_pixbuf_add_alpha(icon_pixbuf.get(), FALSE, 0, 0, 0));
-        if (!icon_pixbuf) return std::nullopt;
+        if (!icon_pixbuf) {
+            g_log(log_domain, G_LOG_LEVEL_WARNING, "can't add an alpha channel to the %dx%d icon", width, height);
+            return std::nullopt;
+        }
     }
     GdkPixbuf* pixbuf = icon_pixbuf.get();
     WindowIcon icon;
@@ -114,9 +150,16 @@
     GdkMonitor* monitor = nullptr;
     if (gdk_window != nullptr) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     // The window may not be on a known monitor yet; without a primary one either, its size stays
-    // as it is.
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) return;
+    // as it is. That is only a debug line, because some backends know no primary monitor.
+    const bool own_monitor = monitor != nullptr;
+    if (!own_monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "window \"%s\": size not checked, no monitor at the window and no primary one "
+              "(GDK window: %s, monitors: %d)",
+              title_of(window), yes_no(gdk_window != nullptr), gdk_display_get_n_monitors(display));
+        return;
+    }
 
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -141,7 +184,23 @@
         input.outer_height = std::max(frame.height, height);
     }
     input.window_scale = gtk_widget_get_scale_factor(widget);
-    if (auto size = fit_size(input)) gtk_window_resize(window, size->width, size->height);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\": %s monitor %s, %dx%d at scale %d", title_of(window),
+          own_monitor ? "own" : "primary", model_of(monitor), geometry.width, geometry.height,
+          input.monitor_scale);
+    // "mapped: no" explains an outer size that equals the inner one.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\": inner %dx%d, outer %.0fx%.0f at scale %d, mapped: %s",
+          title_of(window), width, height, input.outer_width, input.outer_height, input.window_scale,
+          yes_no(gtk_widget_get_mapped(widget)));
+
+    const std::optional<LogicalSize> size = fit_size(input);
+    if (!size) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\": fits, size stays %dx%d", title_of(window), width,
+              height);
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\": resizing from %dx%d to %dx%d", title_of(window), width,
+          height, size->width, size->height);
+    gtk_window_resize(window, size->width, size->height);
 }
 
 void show(GtkWindow* window) {
@@ -154,5 +213,10 @@
     gtk_widget_show(widget);
     gtk_window_deiconify(window);
     // A window that was hidden or minimised is shown and restored without a focus request.
-    if (!minimised && visible) gtk_window_present(window);
-}
+    const bool request_focus = !minimised && visible;
+    // The first two are the state from before this call, which decides about the focus.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "window \"%s\": shown, was visible: %s, was minimised: %s, focus requested: %s", title_of(window),
+          yes_no(visible), yes_no(minimised), yes_no(request_focus));
+    if (request_focus) gtk_window_present(window);
+}
